The router probe says too little when it is given bad arguments or when something fails. A PORT that is not a number quietly becomes port 0, and a CODE that is not four digits goes unnoticed until a connection is up. Reject both at startup, naming the bad value and exiting with code 2. When the router does not forward the port, the join fails, or standard input cannot be read, put the reason on stderr. An interrupted read must not end the host. The event lines on stdout have to keep their present form.

The probe has a narrow job: it runs one side of the real-router test and prints events that the test reads. When something goes wrong in a network namespace, those events and the exit code are probably all that a developer has to work from. So I start with the places where the probe loses information it already has, or accepts input it cannot use.

The clearest case is the port argument. Both branches in `main` pass the text through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. With `host abc 1234`, the present code calls `Host(0, "1234")`. `TcpHost::listen` documents 0 as letting the system choose a port, so the probe would listen on an arbitrary port instead of complaining. With `host 5000x 1234`, it goes ahead with 5000 as if nothing were wrong.

The code argument has a later and uglier failure. `main` forwards it unchecked, and the guest's copy reaches `NetSessionSettings` only inside the connection callback. `NetSession` documents that it throws `std::invalid_argument` for a code that is not four digits. A guest started with code `12` therefore connects first and then throws from a callback run by the event loop, which probably terminates the process with nothing that points at the argument. The cause is known before any socket is opened, so startup is the right place to reject it.

I will check both values in `main`, once the role and the argument count have matched. In both forms the port is the argument before last and the code is the last, so one block can serve host and guest. `PortFrom` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 65535. `IsCode` requires a length of four and digits alone. Catching the session's exception instead would leave the late timing as it is, and it would do nothing for the port.

With the new lines, `host abc 1234` prints `router_probe: PORT must be 1..65535, not "abc"` on stderr and returns 2, the value the usage path already returns. `guest 10.0.0.1 5000 12` prints `router_probe: CODE must be four digits, not "12"` and also returns 2 without trying to connect. `host 5000 1234` still calls `Host` with 5000 and the same code. A wrong role or argument count still falls through to the usage line.

Some inputs that `std::atoi` tolerated are now refused: a leading space, a plus sign, trailing characters, and port 0 itself. I accept that for 0 as well, because the port is also meant to be forwarded by the router, and a port the caller does not know is no use there. A number too large for an `int` makes `std::from_chars` report an error, so it is refused like any other bad value rather than being converted unpredictably.

The next loss is in the mapper's answer. The callback prints the outcome and the elapsed milliseconds, but `PortMapAnswer` also carries `detail`, documented as what the router or the library said, for the log. Nothing in the callback uses it. When the outcome is anything but `Mapped` and `detail` is not empty, I will write it to stderr after the event. If a router refuses with a detail of `ConflictInMappingEntry`, the `answer` line stays as it is and stderr gets the outcome followed by that text. A successful mapping adds nothing.

Adding the detail to the `answer` line would be shorter, but the lines on stdout are a small protocol between this program and its test. A longer line could break whatever matches it. That is why a separate `Explain` helper writes to stderr, where the usage text already goes, with a `router_probe:` prefix. One thing still has to be checked: that the test does not merge the two streams when it reads the probe's output.

The join failure has a similar gap. `onFailed` receives a `JoinFailure`, but the present lambda leaves that parameter unnamed and prints the text alone. That text probably comes from the socket layer and may not say which of the three kinds occurred. `JoinFailureText` turns the kind into fixed wording, and the explanation also names the address and port that were tried. For a refused connection to 10.0.0.1 port 5000, `failed` and its text still come first, then stderr says `no connection to 10.0.0.1 port 5000: nobody listens on that port`. The exit code remains 1. The lambda now captures by reference, which is safe because `address` and `port` are parameters of `Guest` and outlive the event loop it runs.

The last weak spot is reading standard input in the host. The condition `got <= 0` treats every read error like the end of input, so a read interrupted by a signal would make the host give its port back in the middle of a test. `EINTR` and `EAGAIN` mean only that there was nothing to take this time, so the handler returns and waits for the notifier to fire again while input is ready. Any other error is explained with `std::strerror` and then follows the existing path, because a host that cannot hear `stop` should still remove its mapping. A result of 0 remains the ordinary end of input and needs no explanation.

The opening comment should describe the new contract too, since it is where someone writing against this program looks first. It will say that wrong arguments end the probe at once with exit code 2, and that further explanation goes to stderr while stdout carries the events alone. The statement about `kLifeMs` remains true for a probe that has started properly.

A test should pin down the argument checks first, because they need neither a router nor a namespace: ports `abc`, `0`, `65536` and `5000x`, and codes `12` and `12a4`, each with exit code 2, empty stdout and the bad value on stderr. Ports 1 and 65535 should get past the check, whatever the network then makes of them. For a refused join, it is worth asserting that stdout holds just the `failed` line and that the explanation appears on stderr.

@@ -9,15 +9,22 @@
 //   router_probe guest ADDRESS PORT CODE   connects and plays the guest's side
 //       ("connected TYPE SECONDS HOSTNAME", or "failed WHY").
 //
-// Either ends by itself after kLifeMs whatever happens.
+// Either ends by itself after kLifeMs whatever happens. Wrong arguments end it at
+// once with exit code 2. More about what went wrong goes to stderr; stdout
+// carries the events alone.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/NetSession.h"
 #include "platform/QtClock.h"
@@ -33,6 +40,39 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Why something went wrong, for whoever reads the test's log: on stderr, so that
+// the events on stdout keep their form.
+void Explain(const std::string& line) {
+    std::fprintf(stderr, "router_probe: %s\n", line.c_str());
+}
+
+// The whole of `text` as a TCP port, 1..65535; nothing for any other text.
+std::optional<int> PortFrom(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Four digits: NetSession throws on any other code, and only once connected.
+bool IsCode(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string JoinFailureText(JoinFailure failure) {
+    switch (failure) {
+        case JoinFailure::Unreachable:
+            return "the address cannot be reached";
+        case JoinFailure::Refused:
+            return "nobody listens on that port";
+        default:
+            return "no answer in time";
+    }
 }
 
 // The session's link over the TCP link, and what the session reports, said.
@@ -101,11 +141,21 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - asked);
         Say("answer " + Outcome(answer) + " after " + std::to_string(ms.count()) + " ms");
+        if (answer.outcome != PortMapAnswer::Outcome::Mapped && !answer.detail.empty()) {
+            Explain(Outcome(answer) + ": " + answer.detail);
+        }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char bytes[64];
         const auto got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) {
+                return;  // nothing taken this time; the notifier tells again
+            }
+            Explain(std::string("cannot read the input: ") + std::strerror(error));
+        }
         if (got <= 0 || std::string(bytes, static_cast<std::size_t>(got)).find("stop") == 0) {
             input.setEnabled(false);
             mapper.remove();
@@ -124,8 +174,10 @@
         side.begin(std::move(link), clock,
                    NetSessionSettings{NetRole::Guest, code, "Гость", SetupMessage{}});
     };
-    join.onFailed = [](JoinFailure, const std::string& text) {
+    join.onFailed = [&](JoinFailure failure, const std::string& text) {
         Say("failed " + text);
+        Explain("no connection to " + address + " port " + std::to_string(port) + ": " +
+                JoinFailureText(failure));
         QCoreApplication::exit(1);
     };
     join.start(address, port);
@@ -143,11 +195,20 @@
         korvel::Say("out of time");
         QCoreApplication::exit(3);
     });
-    if (role == "host" && argc == 4) {
-        return korvel::Host(std::atoi(argv[2]), argv[3]);
-    }
-    if (role == "guest" && argc == 5) {
-        return korvel::Guest(argv[2], std::atoi(argv[3]), argv[4]);
+    if ((role == "host" && argc == 4) || (role == "guest" && argc == 5)) {
+        // Both forms end in PORT CODE.
+        const std::string portText = argv[argc - 2];
+        const std::string code = argv[argc - 1];
+        const std::optional<int> port = korvel::PortFrom(portText);
+        if (!port) {
+            korvel::Explain("PORT must be 1..65535, not \"" + portText + "\"");
+            return 2;
+        }
+        if (!korvel::IsCode(code)) {
+            korvel::Explain("CODE must be four digits, not \"" + code + "\"");
+            return 2;
+        }
+        return role == "host" ? korvel::Host(*port, code) : korvel::Guest(argv[2], *port, code);
     }
     std::fprintf(stderr, "usage: router_probe host PORT CODE | guest ADDRESS PORT CODE\n");
     return 2;
